The axis drawing tests write the same things out more than once. The tone-labelled bar chart is set up line by line in two tests, and a change to that scenario can reach one and miss the other. The tick pixel checks repeat the same three-pixel pattern, with a repeated skip for ticks at the plot's sides. Two spacing tests also state their rule twice. Have each of these stated once, so the tests read as what they verify. No check may be dropped or loosened, and a failing tick check should report the colours it found.

The clearest repetition is the tone chart. SeriesLabelsKeepTheSeparationWithA14PixelLine and LabelsTicksAndBoxesAreWorkedOutWithoutDrawing both build a BarChart of 696 by 237 with a bottom range of 5 to 255. Both then set talText labels at 90 degrees, start and end positions of 2 and 98 and a label font height of -12, and both add 256 points with the value i % 16. These are the same lines apart from the local alias s for the series in the first test.

That matters because the expectations depend on those numbers. Both tests assert a line height of 14, which comes from the font height of -12. If someone adjusts the font or the positions in one test, the other keeps exercising the old scenario, and nothing says that the two were meant to agree. One definition removes that risk.

I put the scenario in a struct ToneChart that derives from BarChart and does the setup in its constructor. BarChart is the shared fixture that already offers chart, series and Render, so both test bodies keep using b.chart and b.Render() as they do now. A free function returning a chart is not an option, because the panel class deletes its copy constructor and BarChart holds the chart by value. Extending the fixture header would also work, but only these axis tests need the scenario.

The layout test has two settings of its own: the white panel colour and the left axis' label font height of -12. They stay in that test, since the separation test does not use them. They now run after the points are added instead of before, which should not matter because the picture is only made by the later Render call. The order of the bottom axis' settings is the same as today.

The second repetition is in the tick checks of TicksMinorTicksGridAndAxisLine. A major tick is checked with blue at pos + 1 and pos + 4 and something other than blue at pos + 5. A minor tick is checked with red at pos + 1 and pos + 2 and not red at pos + 3. Inner ticks follow the same idea upwards, with yellow at pos - 1 and pos - 3. The reader has to work out from three offsets that the subject is where a tick begins and ends.

I express that as TickSpans, which takes the picture, the column, the first row, the last row and the colour. It compares both end rows with the colour and requires the row after the last one to differ. The direction follows from the two rows: when the last row is smaller than the first, the next row is one less, otherwise one more. So the same helper covers the ticks below the axis line and the inner ticks above it.

Take a tick column p. For the major tick the present lines read pos + 1, pos + 4 and pos + 5. The call with pos + 1 and pos + 4 gives a beyond row of pos + 5, so the same three pixels are read with the same comparisons. For the inner tick the call with pos - 1 and pos - 3 gives a beyond row of pos - 4, which must not be yellow. The separate check that pos - 4 holds the grid's 0xFF008000 remains, and it is the stronger statement about that pixel.

I keep the helper to the two ends and the row beyond. Checking every row between them is tempting, but it would be a new expectation about the drawing, and this work is about stating the existing ones once. For the same reason the grid checks at plot.Top + 1 and plot.Bottom - 1 stay as plain comparisons: they say nothing about the row beyond the line, so they do not fit the helper.

A helper that contains EXPECT macros would report its own line on failure, which makes it hard to tell a major tick from a minor one. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE stands in the test and the failure points there. The message names the column and the expected colour, then lists the colour found at each of the three rows. That is easier to read than today's comparison of two decimal pixel values.

The major and inner tick loops also share a condition: a tick at or left of plot.Left + 1, or at or right of plot.Right - 1, is skipped because the plot frame and the other axes' lines meet there. I collect the remaining ticks once in clear and run both loops over it. The negated condition is p > plot.Left + 1 && p < plot.Right - 1, so a tick exactly on either limit is still left out. The second loop already reuses ticks and pos from the first picture, so the existing test assumes that the layout does not move between the two renders.

In the separation test the minimum distance is stated twice. One statement checks 15 pixels between the first two ticks and a loop checks 16 from the third tick on. The next loop then derives the same numbers as need, which is 15 for k equal to 1 and 16 otherwise. Moving the EXPECT_GE into that loop with need as the bound checks the same pairs against the same values. One difference is that ASSERT_NE can now end the test before later pairs are compared, but the test has already failed by then.

The two-pixel spacing test has a similar wrinkle. Its loop starts with prev at -1 as a marker for "nothing labelled yet", and the branch for that case repeats the bookkeeping of the other branch with a different half room. The marker only ever matters for i equal to 0. Starting with point 0 labelled, prev at 0 and prevHalf at h / 2 leaves one branch in the loop, which then starts at 1.

With h at 14 the present loop labels point 0 in its first round and leaves prev at 0 and prevHalf at 7. The new starting values are exactly these. From point 1 on, the same LabelFits calls are made with the same arguments, so point 8 at pixel 16 is still the next one labelled, because the 15 pixels named in the comment rule out point 7 at pixel 14. The expected list from 0 to 56 in steps of 8 stays as it is.

No new test is needed, since the existing ones are the subject and their expectations carry over. What I want to confirm is that the helper can fail: giving the major tick call a last row of pos + 3 should make it report blue in the row beyond. A row one past the real end should fail as well, because the last row then lacks the colour. Both are quick to try locally and do not need to stay in the file.

@@ -37,15 +37,11 @@
     // 15 pixels, then 16 pixels each.
     const int h = 14;
     const int half = LabelHalfRoom(h, 10);
-    std::vector<int> labelled;
-    int prev = -1, prevHalf = 0;
-    for (int i = 0; i < 60; ++i) {
+    std::vector<int> labelled{0};  // the first point always gets its label
+    int prev = 0, prevHalf = h / 2;
+    for (int i = 1; i < 60; ++i) {
         const int p = 2 * i;
-        if (prev == -1) {
-            labelled.push_back(i);
-            prev = p;
-            prevHalf = h / 2;
-        } else if (LabelFits(p, half, prev, prevHalf)) {
+        if (LabelFits(p, half, prev, prevHalf)) {
             labelled.push_back(i);
             prev = p;
             prevHalf = half;
@@ -172,19 +168,31 @@
     EXPECT_LE(ink.right(), 100 + h);
 }
 
+namespace {
+
+// The monitor's chart: a bar for every tone from 0 to 255 and a bottom axis
+// that starts at tone 5, its tone labels turned by 90 degrees. The labels font
+// has pixel size 12, which measures a line height of 14.
+struct ToneChart : BarChart {
+    ToneChart() : BarChart(696, 237, 5.0, 255.0)
+    {
+        TChartAxis& bottom = chart.BottomAxis();
+        bottom.SetLabelStyle(talText);
+        bottom.SetLabelsAngle(90);
+        bottom.SetStartPosition(2.0);
+        bottom.SetEndPosition(98.0);
+        bottom.LabelsFont().SetHeight(-12);
+        for (int i = 0; i <= 255; ++i)
+            series->AddBarPoint(i % 16, std::to_string(i), clBlue);
+    }
+};
+
+}  // namespace
+
 TEST(AxisLabels, SeriesLabelsKeepTheSeparationWithA14PixelLine)
 {
-    // Pixel size 12 measures a line height of 14.
-    BarChart b(696, 237, 5.0, 255.0);
+    ToneChart b;
     TChartAxis& bottom = b.chart.BottomAxis();
-    bottom.SetLabelStyle(talText);
-    bottom.SetLabelsAngle(90);
-    bottom.SetStartPosition(2.0);
-    bottom.SetEndPosition(98.0);
-    bottom.LabelsFont().SetHeight(-12);
-    TBarSeries& s = *b.series;
-    for (int i = 0; i <= 255; ++i)
-        s.AddBarPoint(i % 16, std::to_string(i), clBlue);
     b.Render();
 
     b.chart.UseFont(bottom.LabelsFont());
@@ -192,12 +200,11 @@
     const std::vector<int>& ticks = bottom.TickList();
     ASSERT_GE(ticks.size(), 10u);
     EXPECT_EQ(ticks[0], bottom.ValueToPixel(5));  // points 0..4 lie below Minimum: no label
-    EXPECT_GE(ticks[1] - ticks[0], 15);
-    for (std::size_t k = 2; k < ticks.size(); ++k)
-        EXPECT_GE(ticks[k] - ticks[k - 1], 16) << k;
-    // Each label is the first point that fits: the point before it would not.
+    // Each label is the first point that fits, 15 pixels after the first label
+    // and 16 pixels after any other: the point before it would not.
     for (std::size_t k = 1; k < ticks.size(); ++k) {
         const int need = k == 1 ? 15 : 16;
+        EXPECT_GE(ticks[k] - ticks[k - 1], need) << k;
         int before = -1;
         for (int i = 5; i <= 255; ++i)
             if (bottom.ValueToPixel(i) == ticks[k])
@@ -286,6 +293,26 @@
     b.Render();
     EXPECT_EQ(bottom.TickList().size(), static_cast<std::size_t>(TChartAxis::TickListCapacity));
 }
+
+namespace {
+
+// Whether a tick of the colour stands in column x: the rows `from` and `to`,
+// its two ends, have the colour and the row beyond `to` has another one. The
+// tick runs upwards when `to` is the smaller row.
+testing::AssertionResult TickSpans(const QImage& img, int x, int from, int to, QRgb colour)
+{
+    const int beyond = to < from ? to - 1 : to + 1;
+    if (img.pixel(x, from) == colour && img.pixel(x, to) == colour && img.pixel(x, beyond) != colour)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << x << ": expected a tick of " << QColor(colour).name().toStdString() << " from row " << from
+            << " to row " << to << ";";
+    for (const int y : {from, to, beyond})
+        failure << " row " << y << " is " << QColor(img.pixel(x, y)).name().toStdString();
+    return failure;
+}
+
+}  // namespace
 
 TEST(AxisLines, TicksMinorTicksGridAndAxisLine)
 {
@@ -312,24 +339,24 @@
     const int pos = bottom.AxisPos();
     ASSERT_EQ(pos, plot.Bottom);
 
-    for (int p : ticks) {
-        if (p <= plot.Left + 1 || p >= plot.Right - 1)
-            continue;  // the plot frame and the other axes' lines meet there
+    // The ticks clear of the plot's sides, where the plot frame and the other
+    // axes' lines meet them.
+    std::vector<int> clear;
+    for (int p : ticks)
+        if (p > plot.Left + 1 && p < plot.Right - 1)
+            clear.push_back(p);
+
+    for (int p : clear) {
         // The tick starts one pixel beyond the axis line and is TickLength long.
-        EXPECT_EQ(img.pixel(p, pos + 1), 0xFF0000FF) << p;
-        EXPECT_EQ(img.pixel(p, pos + 4), 0xFF0000FF) << p;
-        EXPECT_NE(img.pixel(p, pos + 5), 0xFF0000FF) << p;
+        EXPECT_TRUE(TickSpans(img, p, pos + 1, pos + 4, 0xFF0000FF));
         // Grid from the plot top down.
         EXPECT_EQ(img.pixel(p, plot.Top + 1), 0xFF008000) << p;
         EXPECT_EQ(img.pixel(p, plot.Bottom - 1), 0xFF008000) << p;
     }
     const std::vector<int> minor = MinorTickPositions(ticks, 2, bottom.StartPixel(), bottom.EndPixel());
     ASSERT_FALSE(minor.empty());
-    for (int p : minor) {
-        EXPECT_EQ(img.pixel(p, pos + 1), 0xFFFF0000) << p;
-        EXPECT_EQ(img.pixel(p, pos + 2), 0xFFFF0000) << p;
-        EXPECT_NE(img.pixel(p, pos + 3), 0xFFFF0000) << p;
-    }
+    for (int p : minor)
+        EXPECT_TRUE(TickSpans(img, p, pos + 1, pos + 2, 0xFFFF0000));
     // The axis line lies on AxisPos from StartPixel to before EndPixel.
     EXPECT_EQ(img.pixel(bottom.StartPixel(), pos), 0xFFFF00FF);
     EXPECT_EQ(img.pixel(bottom.EndPixel() - 1, pos), 0xFFFF00FF);
@@ -342,11 +369,8 @@
     bottom.MinorGrid().SetColor(clTeal);
     bottom.MinorGrid().SetVisible(true);
     const QImage inner = b.Render();
-    for (int p : ticks) {
-        if (p <= plot.Left + 1 || p >= plot.Right - 1)
-            continue;
-        EXPECT_EQ(inner.pixel(p, pos - 1), 0xFFFFFF00) << p;
-        EXPECT_EQ(inner.pixel(p, pos - 3), 0xFFFFFF00) << p;
+    for (int p : clear) {
+        EXPECT_TRUE(TickSpans(inner, p, pos - 1, pos - 3, 0xFFFFFF00));
         EXPECT_EQ(inner.pixel(p, pos - 4), 0xFF008000) << p;
     }
     for (int p : minor)
@@ -415,20 +439,13 @@
 
 TEST(AxisLabelLayout, LabelsTicksAndBoxesAreWorkedOutWithoutDrawing)
 {
-    // The monitor's bottom axis (tone labels turned by 90 degrees) and a
-    // value axis on the left, in fonts whose line height is 14.
-    BarChart b(696, 237, 5.0, 255.0);
+    // The tone chart's bottom axis and a value axis on the left, both in fonts
+    // whose line height is 14.
+    ToneChart b;
     b.chart.SetColor(clWhite);
     TChartAxis& bottom = b.chart.BottomAxis();
     TChartAxis& left = b.chart.LeftAxis();
-    bottom.SetLabelStyle(talText);
-    bottom.SetLabelsAngle(90);
-    bottom.SetStartPosition(2.0);
-    bottom.SetEndPosition(98.0);
-    bottom.LabelsFont().SetHeight(-12);
     left.LabelsFont().SetHeight(-12);
-    for (int i = 0; i <= 255; ++i)
-        b.series->AddBarPoint(i % 16, std::to_string(i), clBlue);
     const QImage picture = b.Render();
     TChartCanvas3D& canvas = b.chart.Canvas();
     b.chart.UseFont(bottom.LabelsFont());
